The record table goes wrong for a day that has a stored summary but no readings. Its maximum and minimum are rounded to whole degrees when every reading in the category is whole, so 185.4 prints as 185. Its 規格外 count prints 0 when limits are set, although no reading was checked. Its name can also be left alone at the foot of a column. Such a day should show its stored decimals, with the whole category following that precision, print "—" for 規格外, and keep its name together with its figures and notes. A reviewer must be able to trust these entries.

A day in this record can have a summary and an empty list of readings: the model holds `hasSummary`, `summary` and `readings` separately, and nothing ties them together. Three decisions here look only at readings, or assume there is at least one. Each gives a plausible but misleading result for such a day, so I treat them as one gap.

The first is precision. `HasDecimals` decides once per category whether temperatures carry a decimal, and it loops over `d.readings` only. A day without readings contributes nothing, even though its stored maximum and minimum are probably printed through `Temperature` with the same flag. Take a category whose readings are all whole, plus one summary-only day with a maximum of 185.4 and a minimum of 158.6. Today the function returns false, and those figures format as 185 and 159. With an upper limit of 185, the printed maximum then looks as if it were in range. With the new check the function returns true, and they format as 185.4 and 158.6.

I let such a day decide for the whole category rather than giving it a precision of its own, because the function promises one precision for every page and day. The consequence is that a whole reading of 150 in that category now prints as 150.0, just as it already does when a neighbouring reading is 150.5. I consult the summary only when `d.readings` is empty and `d.hasSummary` is set. For a day with readings, the readings keep deciding, so categories made up of such days print as before. The tolerance test now serves three values, so it becomes a small helper, `IsFractional`, with the same 1e-9 bound.

The second is the 規格外 entry. The present condition prints the count whenever `day.limits.Any()` holds, and with no readings that count can only be 0. A 0 says that the day was checked and found in range, which is false, and it may stand beside a maximum above the limit. The form already prints "—" when there are no limits to check against, and having no readings to check is the same situation. I considered deriving a count from the summary's maximum and minimum, but these cannot tell how many readings were outside, so any number would be invented. The bold switch needs no change, since `outside` remains 0 for such a day.

The third is the column break. `Day` closes the column when fewer than 2 rows are left, which leaves room for the heading and one reading. If there is no reading, the next rows are the figures and the notes, plus the 記事 when there is one, and that tail moves as a block. With 2 rows left and no 記事, the check `Left() < 2` passes, the heading takes one row, and `Left()` is then 1, below a tail of 2. The column closes with the name alone at its foot, which is exactly what the comment there rules out. With a 記事 the same happens at 3 rows left as well.

The opening check therefore has to know the tail's length, so `tail` is computed before the heading is placed. The rows required are the heading plus one reading, or the heading plus the whole tail when there are no readings: 3 without a 記事 and 4 with one. In the example with 2 rows left, the column closes first, and the next one begins with the day's proper heading instead of a continued one. That column holds as many rows for the day as before, because the proper heading takes the place of the repeated one, so later days do not shift. For a day with readings the requirement is still 2.

I keep the later `Left() < tail` check, because a day with readings can still run out of room after its last reading. For a day without readings it no longer triggers, since the opening check has already secured the space.

Tests should pin down the layout through `SheetLayout`: a summary-only day arriving with 2 rows left, and with 3 rows left when it has a 記事, should start the next column with `continued` false. Exactly 3 rows left without a 記事, or 4 with one, should keep it in the same column. Drawing tests should check 185.4 among whole readings and "—" with limits set, and also that a day whose readings are all in range still prints 0.

@@ -45,19 +45,30 @@
 constexpr float CellEdges[CellCount + 1] = {0, 1.8f, 2.8f, 4.2f, 5.6f, ColumnWidth};
 const char* const CellHeads[CellCount] = {"測　点", "時　刻", "車　番", "温度（℃）", "備　考"};
 
+// The 1e-9 tolerance keeps float noise from counting: 150.0 reads as whole, 150.5 does not.
+bool IsFractional(double v)
+{
+    return std::abs(v - std::round(v)) > 1e-9;
+}
+
 // Decided once per category, so every page and day of it prints temperatures at the same
-// precision. The 1e-9 tolerance keeps float noise from counting: 150.0 reads as whole, 150.5 does
-// not.
+// precision.
 bool HasDecimals(const TSheetCategory& category)
 {
-    for (const TSheetDay& d : category.days)
+    for (const TSheetDay& d : category.days) {
         for (const TSheetReading& r : d.readings)
-            if (std::abs(r.ondo - std::round(r.ondo)) > 1e-9)
+            if (IsFractional(r.ondo))
                 return true;
+        // A day without readings still prints the maximum and minimum of its summary.
+        if (d.readings.isEmpty() && d.hasSummary &&
+            (IsFractional(d.summary.max) || IsFractional(d.summary.min)))
+            return true;
+    }
     return false;
 }
 
-// A temperature as the category prints them all: one decimal when any reading has one.
+// A temperature as the category prints them all: one decimal when any reading has one, or the
+// maximum or minimum of a day without readings.
 QString Temperature(double v, bool decimals)
 {
     // For example, 150 prints as "150.0" when decimals is true and "150" when it is false.
@@ -256,6 +267,9 @@
     case TSheetRow::Figures: {
         c.SetFontSize(8);
         const int outside = Outside(day);
+        // Without limits or without readings nothing was checked, and a 0 would say that the day
+        // was in range.
+        const bool checked = day.limits.Any() && !day.readings.isEmpty();
         QStringList parts;
         // Without a summary, only the number of readings is printed.
         if (day.hasSummary)
@@ -270,7 +284,7 @@
         c.SetFontBold(outside > 0);
         PrintText(c,
                   QStringLiteral("規格外 ") +
-                      (day.limits.Any() ? QString::number(outside) : QStringLiteral("—")),
+                      (checked ? QString::number(outside) : QStringLiteral("—")),
                   2, x2 - 1.7f, y1, x2, y2, 0);
         c.SetFontBold(false);
         break;
@@ -315,14 +329,17 @@
 public:
     void Day(const TSheetDay& day)
     {
-        // A day's name never stands alone at the foot of a column.
-        if (Left() < 2)
+        // The figures, the notes and the 記事 stay together.
+        const int tail = day.note.remark.isEmpty() ? 2 : 3;
+        // A day's name never stands alone at the foot of a column: its first reading fits below
+        // it or, for a day without readings, the whole tail does.
+        const int opening = 1 + (day.readings.isEmpty() ? tail : 1);
+        if (Left() < opening)
             Close();
         Place({TSheetRow::Day, &day});
         for (int i = 0; i < day.readings.size(); ++i)
             Place({TSheetRow::Reading, &day, i});
-        // The figures, the notes and the 記事 stay together.
-        const int tail = day.note.remark.isEmpty() ? 2 : 3;
+        // After the readings, the tail may still need a new column.
         // Example: 48 rows used and a 記事 makes the tail 3. With 2 rows left, the column closes,
         // and Place starts the new column with a continued heading, then the three tail rows.
         if (Left() < tail)
